Simplify how the font cache opens fonts and remembers faces that cannot be used. Today Get mixes cache bookkeeping with the SDL2_ttf steps for opening and styling a font. A failed face depends on two flags that must be changed together, because Load tests them in an order that lets a stale one win. Load also repeats its failure handling, and Trim spells out a minimum search by hand. Make each function read as one job, so that later changes cannot easily break the failure state. Fonts returned, warnings and closing order must stay the same.

Get currently does two jobs after Load succeeds. It wraps the bytes in an SDL_RWops, opens the font, applies TTF_STYLE_BOLD for an emboldened face and sets light hinting, which is all SDL2_ttf work. In between, it logs a failure, changes the flags in data_ and stores the new entry in open_, which is the cache's own bookkeeping. The two are interleaved, so a reader has to get past the failure branch to find out how a successful font is configured.

The awkward part is the failure state. Load tests d.loaded before d.failed, so a face whose bytes were read but which SDL2_ttf rejects would still count as usable if only failed were set. Get therefore also resets loaded to false, and it needs a two-line comment to explain why. That is a rule about Load's test order kept in a different function, and anyone who adds another failure path has to know it.

Take a font file that reads fine but holds damaged data, requested at 16 pixels. Load sets loaded to true, TTF_OpenFontRW returns null, and Get logs the warning and leaves failed true and loaded false. The next request for a size that is not open passes the loaded test in Load and stops at the failed test. If the reset were missing, that request would get the bytes again, fail again and log a second warning.

The simplest cure is to test failed first. The same damaged file then leaves both flags true, and Load returns null at its first test, so Get only has to set failed. The two flags also become easier to describe: loaded says that the bytes were read, and failed says that the face must not be used. I considered folding them into one state value, but Data is declared in the header, and reordering two tests gets the benefit without touching that declaration.

Load itself has two failure branches that both set failed and return null, and they differ only in the warning. I can compute loaded from one condition: there is a face, its file was read, and the bytes are not empty. Then failed is simply the opposite. The emptiness test has to stay, because ReadWholeFile reports success for a file of size zero. The && operators keep the order of evaluation, so face->file is not touched when the optional is empty.

The difference in logging between those two branches has to survive. A missing face is silent in Load today, while an unreadable or empty file produces the "cannot read font file" warning. Guarding the warning with a test of face keeps exactly that, and the message and its arguments do not change. A missing face still ends with failed set, so the lookup is not repeated.

For the opening steps I want a small function in the anonymous namespace that takes the FontFace, the bytes and the pixel size, and returns either a finished font or null. It has no need of the cache's private members, so it does not have to be declared in the class. I keep the warning in Get, next to the flag that it explains. TTF_GetError is still read straight after the failed open, because the new function makes no further SDL call when the font is null. The comment about lifetime is worth keeping on both sides: the function requires that the bytes outlive the font, and Get states that the cache's copy does. Dereferencing Face(bold) in Get is safe there, since Load returns data only for a face that exists.

Trim finds the entry with the smallest lastUsed through a nested iterator loop. std::min_element with a comparison on lastUsed says the same thing directly, and it needs only the algorithm header. With 26 fonts open and ticks 1 to 26, the present loop closes the fonts with ticks 1 and 2 and stops at 24. The new lines choose the same two in the same order, because both use a strict less-than and keep the first minimum. A sorted pass or a separate recency list would be more machinery than a limit of 24 entries justifies.

Callers should notice nothing. The renderer calls Trim, and the text tests ask HasGlyph for Hangul and Latin characters in a chosen weight. Neither a signature nor a result changes for them. A font that is already open when its face fails at another size is also still served, because the lookup in open_ probably comes before Load, as the existing comment about open sizes implies.

The behaviour worth pinning down in a test is the sticky failure. With a non-empty file that is not a font, two requests at different sizes should both return null and log the "cannot open font" warning once. An empty file should give the "cannot read font file" warning once in the same way. For Trim, a test can open 26 sizes, request the first one again, and check that OpenCount is 24 after trimming. Requesting that first size once more should leave the count at 24, which shows that recent use protected it.

@@ -9,11 +9,26 @@
 #include "engine/platform/Logging.h"
 #include "engine/render/ReadFile.h"
 
+#include <algorithm>
+
 
 namespace engine {
 namespace {
 constexpr std::size_t kMaxOpenSizes = 24;  // a few label sizes at a few window sizes, plus tweens
 constexpr int kMaxPixelSize = 1024;
+
+// Opens one size of `face` from `bytes`, its whole file, and sets style and hinting. Null when that
+// fails; TTF_GetError() then has the reason.
+TTF_Font* OpenSize(const FontFace& face, const std::string& bytes, int pixelSize) {
+  // The RWops reads from `bytes` itself, which must outlive the font.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL2_ttf close rw, with the font or when opening fails.
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (!font) return nullptr;
+  if (face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
 }  // namespace
 
 FontCache::FontCache(const FontSettings& settings) : fonts_(ResolveFonts(settings)) {
@@ -28,20 +43,16 @@
 
 const FontCache::Data* FontCache::Load(bool bold) {
   Data& d = data_[bold ? 1 : 0];
+  // Tested before loaded: Get also sets it, for bytes that were read but cannot be opened.
+  if (d.failed) return nullptr;
   if (d.loaded) return &d;
-  if (d.failed) return nullptr;
   const auto& face = Face(bold);
-  if (!face) {
-    d.failed = true;
-    return nullptr;
-  }
-  if (!render_detail::ReadWholeFile(face->file, d.bytes) || d.bytes.empty()) {
+  d.loaded = face && render_detail::ReadWholeFile(face->file, d.bytes) && !d.bytes.empty();
+  d.failed = !d.loaded;
+  if (d.loaded) return &d;
+  if (face)
     log::Warn("cannot read font file {}; {} text will not be drawn", face->file, bold ? "bold" : "regular");
-    d.failed = true;
-    return nullptr;
-  }
-  d.loaded = true;
-  return &d;
+  return nullptr;
 }
 
 TTF_Font* FontCache::Get(int pixelSize, bool bold) {
@@ -55,20 +66,15 @@
   }
   const Data* d = Load(bold);
   if (!d) return nullptr;
-  // The RWops reads from our copy of the file, which outlives every font opened from it.
-  SDL_RWops* rw = SDL_RWFromConstMem(d->bytes.data(), static_cast<int>(d->bytes.size()));
-  // The 1 makes SDL2_ttf close rw, with the font or when opening fails.
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  const FontFace& face = *Face(bold);  // there is one, or Load would have returned null
+  // Our copy of the file outlives every font opened from it.
+  TTF_Font* font = OpenSize(face, d->bytes, pixelSize);
   if (!font) {
-    log::Warn("cannot open font {} at {} px: {}", Face(bold)->file, pixelSize, TTF_GetError());
+    log::Warn("cannot open font {} at {} px: {}", face.file, pixelSize, TTF_GetError());
+    // Load refuses the face from now on; sizes already open are still served.
     data_[bold ? 1 : 0].failed = true;
-    // Load tests loaded first, so it must be cleared for the failure to stick; sizes already open
-    // are still served.
-    data_[bold ? 1 : 0].loaded = false;
     return nullptr;
   }
-  if (Face(bold)->embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   open_[key] = Open{font, ++tick_};
   return font;
 }
@@ -79,11 +85,12 @@
 }
 
 void FontCache::Trim() {
+  const auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastUsed < b.second.lastUsed;
+  };
   // No two entries share a tick, so with 26 open the two lowest go.
   while (open_.size() > kMaxOpenSizes) {
-    auto oldest = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    const auto oldest = std::min_element(open_.begin(), open_.end(), usedEarlier);
     TTF_CloseFont(oldest->second.font);
     open_.erase(oldest);
   }
